The stored-mode tests cover a database the client has just made, and one whose file and folder are both read-only. Two ordinary situations go unchecked. One is a folder and database to which the user gave other, still writable modes, such as group read access. The other is a read-only folder that holds a writable database. Please cover both: the user's modes must survive repeated starts with the database still in use, and the read-only folder must lead to the read-only report with the file untouched. Otherwise a start that resets modes could slip through. Client behaviour stays as it is.

The rule these tests protect has two halves: the client sets modes when it makes a file or folder, and it leaves modes alone after that. The first half is covered by the new-database test, which expects 0700 on the folders and 0600 on the file, its "-wal" and its "-shm". The second half is covered only by the test that puts 0400 on the database and 0500 on its folder together.

That pair of modes leaves room for a regression. Suppose a start tightened any writable folder to 0700 and any writable database to 0600. The new-database test would pass, because those are the modes it expects anyway. The read-only test would pass too, because neither 0400 nor 0500 is writable. A user who had set the database to 0640 and the folder to 0750 would lose those modes without any test noticing. With the new test, the folder would read 0700 where 0750 is expected and the file 0600 where 0640 is expected, so both expectations would fail.

The second gap comes from making the file and the folder read-only at the same time. The DatabaseProblem enum documents readOnly as the case where the folder or the file may not be written, yet when both are locked the test cannot show that the folder is enough by itself. The folder matters because a database in WAL mode needs its "-wal" and "-shm" companions beside it. With the folder at 0500 and no companions present, an ordinary user cannot create them, even though the database is 0600. The expected outcome is therefore an in-memory database with DatabaseProblem::readOnly, the folder still at 0500, the file still at 0600, and the same bytes in the file.

I also considered the opposite split, a 0400 file in a writable folder, and I leave it out. SQLite can open such a file for reading and can create the companions, so whether the start fails probably depends on whether opening an already migrated database writes anything. An expectation there would rest on a guess. The two cases I add follow from what AppDatabase.hpp promises: prepareDatabaseFolder keeps the mode of a folder that exists, and a read-only failure leaves the file untouched.

All three tests that begin with an existing database need the same starting point: a migrated, closed database with no "-wal", "-shm" or "-closed" beside it. The read-only test builds that with three statements of its own. Copying them twice more would invite the copies to drift, and a leftover "-shm" would weaken the folder case, since SQLite might then have a companion to open. I move the statements into a small helper, writeLoneDatabase, and the read-only test calls it, so its setup does the same work in the same order.

The writable case runs two starts, because a mode could be reset either by the first start or by one that follows a clean close. The opening lives in an inner scope, so its connections are closed before the modes are read. The test also expects inMemory to be false and prints the failure text otherwise. Without that check, a start that fell back to memory would leave both modes alone and pass for the wrong reason. This case needs no exception for root, since the file and folder are writable for any owner.

The read-only folder does need that exception. Root can create the companions whatever the mode says, so the expectations on inMemory, problem and the file's bytes apply only when geteuid() is not 0. The mode expectations hold for root as well, because opening the database gives no reason to change them.

Cleanup needs care too. TemporaryFolder gives owner rights back only to its own top folder, while the folder at 0500 sits one level below it and could not be emptied by an ordinary user. The test therefore puts that folder back to 0700 once its mode has been checked, and compares the bytes afterwards.

@@ -23,6 +23,13 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// A migrated, closed database at `path`, with none of its companions beside it.
+void writeLoneDatabase(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    test::writeDatabaseWithWaitingChanges(path, 1);
+    for (const char* suffix : {"-wal", "-shm", "-closed"}) fs::remove(path.string() + suffix);
+}
+
 TEST(StoredModes, ANewDatabaseIsOwnerOnlyWhateverTheUmask) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "data" / "Brevanto" / "brevanto.sqlite";
@@ -36,12 +43,28 @@
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path.string() + suffix), 0600u) << suffix;
 }
 
+TEST(StoredModes, WritableModesTheUserChoseStayStartAfterStart) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "Brevanto" / "brevanto.sqlite";
+    writeLoneDatabase(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.parent_path().c_str(), 0750), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        prepareDatabaseFolder(path);
+        {
+            const DatabaseOpening opening = openApplicationDatabase(path);
+            EXPECT_FALSE(opening.inMemory) << opening.failure.value_or("");
+        }
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(modeOf(path.parent_path()), 0750u);
+    }
+}
+
 TEST(StoredModes, AReadOnlyDatabaseTheUserMadeStaysReadOnlyStartAfterStart) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "Brevanto" / "brevanto.sqlite";
-    fs::create_directories(path.parent_path());
-    test::writeDatabaseWithWaitingChanges(path, 1);
-    for (const char* suffix : {"-wal", "-shm", "-closed"}) fs::remove(path.string() + suffix);
+    writeLoneDatabase(path);
     const std::string before = test::fileBytes(path);
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     ASSERT_EQ(::chmod(path.parent_path().c_str(), 0500), 0);
@@ -63,5 +86,26 @@
     if (::geteuid() != 0) EXPECT_EQ(test::fileBytes(path), before);
 }
 
+TEST(StoredModes, AReadOnlyFolderAloneKeepsAWritableDatabaseUntouched) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "Brevanto" / "brevanto.sqlite";
+    writeLoneDatabase(path);
+    const std::string before = test::fileBytes(path);
+    ASSERT_EQ(::chmod(path.parent_path().c_str(), 0500), 0);
+    prepareDatabaseFolder(path);
+    {
+        const DatabaseOpening opening = openApplicationDatabase(path);
+        // The log cannot be made beside the file, except by root.
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(opening.inMemory);
+            EXPECT_EQ(opening.problem, DatabaseProblem::readOnly);
+        }
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path.parent_path()), 0500u);
+    ::chmod(path.parent_path().c_str(), 0700);
+    if (::geteuid() != 0) EXPECT_EQ(test::fileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace brevanto
